The immediate-mode benchmark times only whole frames that mix 3D batches and 2D draws. When BM_ImmediateFrame gets slower against BM_DeviceOnlyFrame, the figures do not say which of the two immediate-mode modules is responsible. They also do not show whether both frames still ask the same work of the device, which the comparison relies on.

We want separate timings for the 3D drawing and the 2D drawing, through the engine and on the bare device, plus the cost of a frame without draws. Every row should report its device calls per frame. The existing rows must keep their names and meaning.

The benchmark exists to measure one thing: how much the engine's drawing layer adds on top of the device. It does this with two timings of one fixed frame, ImmediateFrame through the engine and DeviceOnly::Frame straight on the device. Both functions take only the Scene and always draw the 3D batches followed by the 2D quads. The result is a single number per worker count for two quite different modules.

That number can only say that something got slower. The frame holds 100 immediate-3D draws of 250 quads and 200 immediate-2D draws of 10 quads, so the 3D module handles few large batches and the 2D module many small ones. A regression in the per-call cost of one module and an improvement in the per-vertex cost of the other can cancel out in the total. I want to time each kind of drawing alone, on both sides, with the same code that makes up the whole frame.

The obstacle is that the passes are not independent today. ImmediateFrame sets the depth write, cull and blend states in front of the 3D loop, and the 2D part only changes the depth test and the texture. DeviceOnly::Frame has the same shape: the index buffer is bound together with the 3D vertex declaration, and the 2D part relies on it still being bound. Skipping the 3D part with a simple condition around it would leave the 2D part without its blending or its indices.

So I split the states by who needs them. What both passes share goes into the frame function, ahead of either pass: depth writes off, no culling and the blend factors in the engine version, and the corresponding device states plus SetIndices in the device version. What differs goes into the pass: depth test and texture raster for the engine, and ZENABLE, CLIPPING, texture, stage operations and vertex declaration for the device. Each pass can then run alone or after the other.

The frame functions take a bit mask, with kPass3D as 1 and kPass2D as 2. With kBothPasses, which is 3, the engine frame makes the same state calls as now, except that the depth test is set after the shared states and not before them. The states in force at the first 3D draw are the same, and so are those at the first 2D draw. The existing two benchmarks therefore keep measuring the same frame. With kPass2D alone, 200 draws remain and no 3D batch is opened; with kPass3D alone, 100 batches remain.

I also want a frame with no pass at all. A frame that draws only one pass still carries the camera's begin, clear, end and show, and these sit in both the engine and the device version. They dilute the share when a pass is small. Take made-up times of 5 ms for the engine's 3D frame, 4 ms for the device's and 1 ms for the empty one. The plain ratio gives 1 - 4/5, which is 20 per cent, but of the drawing itself the engine takes 1 of 4 ms, which is 25 per cent.

That subtraction is only sound when everything runs on one core. With a rasterizer worker, drawing overlaps the caller's own work, and the time of an empty frame cannot simply be taken off. The file's opening comment has to say that the per-pass formula is for 0 workers. The limit of a quarter stays tied to the whole frame, because that is what it is stated for now.

The second gap is trust in the comparison. The comment says a change to one side must be mirrored in the other, but nothing in the output reveals that someone forgot. An engine draw that fails is not reported either: RwIm3DTransform may return null, the batch is then skipped, and the frame merely looks faster. The software device already counts calls by method name through D3D9TestCallCount, so the rows can show draws, buffer locks, state changes and bindings per frame at almost no effort.

I clear the counts with D3D9TestClearCalls right before the timed loop and read them after it, so set-up calls such as buffer creation do not enter and the reading itself is not timed. Dividing by state.iterations() gives calls per frame. For the whole frame on the bare device, draws should come out as 300, and locks as 600 if each draw appends once to the vertex ring and once to the index ring. The empty frame should show 0 draws, unless the camera's clear or show draws something itself, which still has to be checked.

I count all four draw methods together, not just DrawIndexedPrimitive. The immediate-3D module has fallback draws that send vertices from the caller's memory, and a draw that took that route should not look like a lost one. It would instead show up as fewer locks. State changes and bindings are expected to differ between the two sides, since the engine makes its own decisions there. That difference is useful information about the engine's caching, so I report them without calling it an error.

I considered turning a mismatch into SkipWithError. That would hard-code how many device draws the engine makes per call, and a legitimate improvement such as merging small 2D draws would then break the benchmark. Showing the counts leaves the judgement to the person reading them. I also considered one benchmark that alternates engine and device frames and prints the share directly. DeviceOnly sets states behind the engine's back, though, and the engine probably caches them, so alternating both on one running engine could leave that cache wrong.

For the benchmark names, a second argument for the passes would be compact, but it would turn BM_ImmediateFrame/0 into BM_ImmediateFrame/0/3 and break any filter or stored result that uses the present name. I keep the two existing names and add separate functions for the single passes and the empty frame. They are thin: the bodies become RunImmediate and RunDeviceOnly, which take the passes, so the start-up check and the reporting are not repeated for each row.

The object order in RunDeviceOnly must stay as it is, with the DeviceOnly object declared after the Scene, so its buffers go before the engine stops. Clearing the counts also has to come after that object is built. The fps counter remains on the existing rows, and each new row uses the same two worker counts, the millisecond unit and the min statistic, so the rows can be read side by side.

There is no unit test for a benchmark, but a short run can pin down the important points. Draws should add up: the 3D row and the 2D row together should match the whole-frame row on the same side. Draws and locks should agree between the engine and device rows of each pass. The 2D-only frame should look exactly like the 2D part of the full frame on the cleared background, since its states no longer come from the 3D pass.

@@ -7,8 +7,18 @@
 //    rasterizer workers (one core) or 1 (two cores).
 //  - BM_DeviceOnlyFrame/<workers>: the same device work made straight on the device
 //    with vertices already in the device's formats: what the device itself costs.
-// The engine's share of the frame is 1 - DeviceOnly / Immediate; it must stay under
-// a quarter.
+//  - BM_Immediate3D, BM_Immediate2D, BM_DeviceOnly3D, BM_DeviceOnly2D, each /<workers>:
+//    the same two frames with only the 3D or only the 2D draws, to tell in which of the
+//    two modules a change of the whole frame lies.
+//  - BM_EmptyFrame/<workers>: the frame with no draws at all, which leaves the camera's
+//    begin, clear, end and show: what every frame above has in common.
+// The engine's share of the whole frame is 1 - DeviceOnlyFrame / ImmediateFrame; it must
+// stay under a quarter. Its share of the drawing of one pass is
+// (Immediate - DeviceOnly) / (Immediate - Empty), taken with 0 workers, where no drawing
+// overlaps the caller's own work.
+// Each row also gives the draws, buffer locks, state changes and bindings that one frame
+// asks of the device. Where the draws or locks of a pass differ between the engine and the
+// device alone, the two do not do the same device work and the share includes the difference.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +46,17 @@
 // drawing layer adds. Scene starts the engine and builds the quads and indices once, outside the
 // timed loops; its `ok` must hold before anything is drawn. ImmediateFrame sends that data through
 // the engine's immediate-mode calls, while DeviceOnly copies it into its own ring buffers and
-// draws on the device the running engine holds. Both draw the 3D quads and then the 2D quads
-// between the camera's begin and end, so a change to one must be mirrored in the other.
+// draws on the device the running engine holds. Both draw the passes asked for, the 3D quads
+// before the 2D quads, between the camera's begin and end. Each pass is compared alone as well as
+// in the whole frame, so a change to a pass of one must be mirrored in the same pass of the other.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int k2DDraws = 200, kQuadsPer2DDraw = 10;
 constexpr int k3DDraws = 100, kQuadsPer3DDraw = 250;
 constexpr int kQuadSize = 16;
+// The passes a frame draws, as bits: both make the whole frame, one times that module alone, and
+// none leaves what the frame costs without drawing.
+constexpr int kNoPass = 0, kPass3D = 1, kPass2D = 2;
+constexpr int kBothPasses = kPass3D | kPass2D;
 
 void* Value(RwUInt32 v) { return reinterpret_cast<void*>((uintptr_t)v); }
 
@@ -130,17 +145,11 @@
     }
 };
 
-// Sets the states once for each pass, then issues the draws. Depth writes are off, so blended 3D
-// quads do not hide one another; the 2D pass then turns the depth test off to lie over everything.
-void ImmediateFrame(Scene& s) {
-    RwCameraBeginUpdate(s.camera);
-    RwRGBA grey = {40, 40, 48, 255};
-    RwCameraClear(s.camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+// The 3D pass through the engine: depth tested and untextured. It sets only the states in which
+// the two passes differ; ImmediateFrame sets those they share, so that either pass can be drawn
+// without the other.
+void Immediate3DPass(Scene& s) {
     RwD3D9RenderStateSet(rwRENDERSTATEZTESTENABLE, Value(1));
-    RwD3D9RenderStateSet(rwRENDERSTATEZWRITEENABLE, Value(0));
-    RwD3D9RenderStateSet(rwRENDERSTATECULLMODE, Value(rwCULLMODENONE));
-    RwD3D9RenderStateSet(rwRENDERSTATESRCBLEND, Value(rwBLENDSRCALPHA));
-    RwD3D9RenderStateSet(rwRENDERSTATEDESTBLEND, Value(rwBLENDINVSRCALPHA));
     RwD3D9RenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     const int n3D = kQuadsPer3DDraw * 4, m3D = kQuadsPer3DDraw * 6;
     for (int d = 0; d < k3DDraws; ++d) {
@@ -150,17 +159,36 @@
             RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, s.indices3D.data(), m3D);
         RwIm3DEnd();
     }
+}
+
+// The 2D pass through the engine: textured, with the depth test off to lie over everything.
+void Immediate2DPass(Scene& s) {
     RwD3D9RenderStateSet(rwRENDERSTATEZTESTENABLE, Value(0));
     RwD3D9RenderStateSet(rwRENDERSTATETEXTURERASTER, s.texture);
     const int n2D = kQuadsPer2DDraw * 4, m2D = kQuadsPer2DDraw * 6;
     for (int d = 0; d < k2DDraws; ++d)
         RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, &s.quads2D[(size_t)d * n2D], n2D, s.indices2D.data(), m2D);
+}
+
+// One frame through the engine with the given passes. The states that both passes need are set
+// here, whichever is drawn. Depth writes are off, so blended 3D quads do not hide one another.
+void ImmediateFrame(Scene& s, int passes) {
+    RwCameraBeginUpdate(s.camera);
+    RwRGBA grey = {40, 40, 48, 255};
+    RwCameraClear(s.camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    RwD3D9RenderStateSet(rwRENDERSTATEZWRITEENABLE, Value(0));
+    RwD3D9RenderStateSet(rwRENDERSTATECULLMODE, Value(rwCULLMODENONE));
+    RwD3D9RenderStateSet(rwRENDERSTATESRCBLEND, Value(rwBLENDSRCALPHA));
+    RwD3D9RenderStateSet(rwRENDERSTATEDESTBLEND, Value(rwBLENDINVSRCALPHA));
+    if (passes & kPass3D) Immediate3DPass(s);
+    if (passes & kPass2D) Immediate2DPass(s);
     RwCameraEndUpdate(s.camera);
     RwCameraShowRaster(s.camera, nullptr, 0);
 }
 
-// The device work of ImmediateFrame made straight on the device: the same states,
-// the same buffer locks and draws, the vertices already narrowed.
+// The device work of ImmediateFrame made straight on the device, pass by pass: the same
+// states, the same buffer locks and draws, the vertices already narrowed. The "draws" and
+// "locks" counters of the two show whether that still holds.
 struct DeviceOnly {
     // 16 bytes: position and colour only, without the normal and texture coordinates that the
     // untextured, unlit 3D pass does not use. The layout must match `e3`, and its size is the
@@ -225,11 +253,11 @@
         *used = at + bytes;
         return at;
     }
-    void Frame(Scene& s) {
+    // One frame with the given passes; as in ImmediateFrame, the states both need are set here.
+    void Frame(Scene& s, int passes) {
         RwCameraBeginUpdate(s.camera);  // the same camera set-up and clear
         RwRGBA grey = {40, 40, 48, 255};
         RwCameraClear(s.camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        dev->SetRenderState(D3DRS_ZENABLE, TRUE);
         dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -240,12 +268,21 @@
         dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         dev->SetRenderState(D3DRS_ALPHAREF, 0);
+        // One index ring serves both passes, so it is bound whichever is drawn.
+        dev->SetIndices(ib);
+        if (passes & kPass3D) Draw3D(s);
+        if (passes & kPass2D) Draw2D(s);
+        RwCameraEndUpdate(s.camera);
+        RwCameraShowRaster(s.camera, nullptr, 0);
+    }
+    // Mirrors Immediate3DPass: depth tested and clipped, the vertex colour alone.
+    void Draw3D(Scene& s) {
+        dev->SetRenderState(D3DRS_ZENABLE, TRUE);
         dev->SetRenderState(D3DRS_CLIPPING, TRUE);
         dev->SetTexture(0, nullptr);
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
         dev->SetVertexDeclaration(decl3D);
-        dev->SetIndices(ib);
         const UINT n3D = kQuadsPer3DDraw * 4, m3D = kQuadsPer3DDraw * 6;
         for (int d = 0; d < k3DDraws; ++d) {
             const UINT at = Append(vb, &vbUsed, 0x100000, &narrowed[(size_t)d * n3D], n3D * sizeof(V3), sizeof(V3));
@@ -256,6 +293,10 @@
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, (INT)(at / sizeof(V3)), 0, n3D, start / 2,
                                       kQuadsPer3DDraw * 2);
         }
+    }
+    // Mirrors Immediate2DPass: neither depth tested nor clipped, the texture times the vertex
+    // colour.
+    void Draw2D(Scene& s) {
         dev->SetRenderState(D3DRS_ZENABLE, FALSE);
         dev->SetRenderState(D3DRS_CLIPPING, FALSE);
         dev->SetTexture(0, RwD3D9RasterGetTexture(s.texture));
@@ -269,23 +310,50 @@
             dev->SetStreamSource(0, vb, 0, 28);
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, (INT)(at / 28), 0, n2D, start / 2, kQuadsPer2DDraw * 2);
         }
-        RwCameraEndUpdate(s.camera);
-        RwCameraShowRaster(s.camera, nullptr, 0);
     }
 };
 
-void BM_ImmediateFrame(benchmark::State& state) {
+// How often one timed frame called the named device methods, all of them added up. The counts must
+// have been cleared just before the timed loop, so that no set-up call is among them.
+double CallsPerFrame(const benchmark::State& state, std::initializer_list<const char*> methods) {
+    IDirect3DDevice9* dev = RwD3D9GetCurrentD3DDevice();
+    double calls = 0.0;
+    for (const char* method : methods)
+        calls += D3D9TestCallCount(dev, method);
+    return calls / (double)state.iterations();
+}
+
+// The counters of a row, set after its timed loop while the engine still runs.
+void ReportFrames(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Every way to draw counts, so a draw that went past the buffers is not taken for a lost one;
+    // it shows as missing locks instead.
+    state.counters["draws"] = CallsPerFrame(
+        state, {"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP", "DrawIndexedPrimitiveUP"});
+    // Vertex and index buffers together.
+    state.counters["locks"] = CallsPerFrame(state, {"Lock"});
+    // These two may differ between the engine and the device alone: they show what the engine's
+    // caches let through.
+    state.counters["states"] =
+        CallsPerFrame(state, {"SetRenderState", "SetTextureStageState", "SetSamplerState", "SetTexture"});
+    state.counters["binds"] = CallsPerFrame(state, {"SetStreamSource", "SetIndices", "SetVertexDeclaration"});
+}
+
+// Times frames of the given passes through the engine, with state.range(0) rasterizer workers.
+void RunImmediate(benchmark::State& state, int passes) {
     Scene s((int)state.range(0));
     if (!s.ok) {
         state.SkipWithError("the engine did not start at 800 x 600");
         return;
     }
+    D3D9TestClearCalls(RwD3D9GetCurrentD3DDevice());
     for (auto _ : state)
-        ImmediateFrame(s);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_DeviceOnlyFrame(benchmark::State& state) {
+        ImmediateFrame(s, passes);
+    ReportFrames(state);
+}
+
+// Times frames of the given passes on the device alone, with state.range(0) rasterizer workers.
+void RunDeviceOnly(benchmark::State& state, int passes) {
     Scene s((int)state.range(0));
     if (!s.ok) {
         state.SkipWithError("the engine did not start at 800 x 600");
@@ -294,10 +362,24 @@
     // Built after the `ok` check because it needs the running device, and declared after `s` so
     // that its buffers are released before the engine stops.
     DeviceOnly d(s);
+    D3D9TestClearCalls(RwD3D9GetCurrentD3DDevice());
     for (auto _ : state)
-        d.Frame(s);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
+        d.Frame(s, passes);
+    ReportFrames(state);
+}
+
+// The whole frame, on which the limit of a quarter is set.
+void BM_ImmediateFrame(benchmark::State& state) { RunImmediate(state, kBothPasses); }
+void BM_DeviceOnlyFrame(benchmark::State& state) { RunDeviceOnly(state, kBothPasses); }
+
+// One pass alone: few large batches in 3D, many small draws in 2D.
+void BM_Immediate3D(benchmark::State& state) { RunImmediate(state, kPass3D); }
+void BM_DeviceOnly3D(benchmark::State& state) { RunDeviceOnly(state, kPass3D); }
+void BM_Immediate2D(benchmark::State& state) { RunImmediate(state, kPass2D); }
+void BM_DeviceOnly2D(benchmark::State& state) { RunDeviceOnly(state, kPass2D); }
+
+// The camera calls are the same engine calls on both sides, so one empty frame serves both.
+void BM_EmptyFrame(benchmark::State& state) { RunImmediate(state, kNoPass); }
 
 // On a shared machine the fastest repetition is the steadiest figure of each.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -305,5 +387,10 @@
 // The arguments are the worker counts. The `min` row appears only when the benchmark is repeated.
 BENCHMARK(BM_ImmediateFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DeviceOnlyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Immediate3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DeviceOnly3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Immediate2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DeviceOnly2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
